When upgrade-album refuses an album, the message often leaves the user guessing. Only the first missing audio file is named, so several wrong paths take several runs. A missing title or artist is reported without saying which tracks lack it, and a track whose tags could not be read gives no hint of that. A nonexistent output folder, or a nonexistent cover when MP3 is requested, is not noticed before the long analysis. Please name all the tracks and files concerned, give the tag failure, and refuse those two paths before the analysis starts. Plan mode should not check them.

The command has one stage where it can refuse an album cheaply, which is everything before AlbumAnalyzer().analyze. After that call starts, the user waits for all the tracks to be measured. So I look at what that early stage refuses, what its messages say, and what it lets through although the export cannot succeed. I find weaknesses of both sorts: messages that say too little, and checks that are absent.

The first weak message is the one for missing files. The loop over tracks throws at the first path for which QFileInfo::isFile is false. With three paths, /m/a.flac, /m/b.flac and /m/c.flac, where the last two do not exist, the user sees "Файл не найден: /m/b.flac", corrects it, and then gets the same message for /m/c.flac. The loop already visits the tracks in order, so collecting the names costs nothing more than finishing it.

The second weak message comes from check_export_choices. It is called once per track, but its text is written for a single-track export: "Укажите название и исполнителя.". For an album of twelve files, that sentence does not say which file is at fault. The function receives only an ExportChoices, so it cannot know the track's place in the album. The caller knows both the index and the name, so the caller has to add them.

The cause of a missing artist is lost even earlier. When read_tags throws, the catch block replaces the tags with an empty ReadTags and drops the exception. Falling back to completeBaseName for the title is deliberate and should stay, because a track with unreadable tags is fine when the artist is given with an option. Without such an option, however, the user is told to provide an artist for a file that may well carry one, and never learns that its tags could not be read.

I therefore keep the failure beside the fields it affects. TrackFields gets a tags_failure text, filled from describe_failure(error).message, which errors.h describes as complete Russian text for the user. Printing a warning at once would be the alternative, but it would also appear in runs where the tags turn out not to matter, such as one where --artist supplies what was missing. Kept in the record, the reason appears only when it explains a refusal.

The absent checks concern two paths. After the loop that builds the choices, the code goes straight to the analysis, and nothing there looks at whether the output folder or the cover file exists. The request for export_album documents output_dir as an existing folder, so a mistyped folder is probably refused by the exporter, but only after every track has been measured. Both questions can be answered by QFileInfo in an instant, so they belong before the analysis.

I put the early refusals into three small functions next to TrackFields. _check_sources handles the missing files, _check_named handles titles and artists, and _check_export runs the export checks in a fixed order. Keeping them out of the command function leaves its flow readable. They throw InvalidInputError, the kind errors.h assigns to validation errors and a missing output folder, so the way failures are reported does not have to change.

For titles and artists, I ask export_problem instead of catching what check_export_choices throws. export_problem returns a typed ExportProblem, so I can select TITLE_OR_ARTIST_MISSING without comparing message texts, and export_problem_text still supplies the wording. The cover problem needs no track names, because every track shares one cover and one format list. check_export_choices therefore still runs for each track afterwards and reports that problem in its present words.

Suppose /m/01.flac has an artist, /m/02.flac has none, and the tags of /m/03.flac cannot be read. With no --artist and a usable cover, the present lines give only "Укажите название и исполнителя.". The new lines give the same sentence followed by "Треки: №2 «02.flac»; №3 «03.flac» (теги не прочитаны: …).", where the ellipsis stands for the message of the tag failure. The number matters because files from two disc folders can have the same name. It counts from 1, as a listener would.

The wording for a single missing file stays exactly "Файл не найден: %1", since that message is already precise. Two or more give "Файлы не найдены: /m/b.flac; /m/c.flac", on one line because a failure is printed as one "{kind}: {message}" line. If the same missing path is given twice, removeDuplicates reduces it to one entry, and then the singular wording applies. A path that is a folder still counts as missing, since the isFile test is the same.

The cover check needs care. I only refuse a nonexistent cover when the formats include mp3, because export_request.h says that the publication MP3 carries the cover and cannot be made without one. For an export with FLAC or WAV alone, I would have to check what the exporter does with a stale cover path from a project, and refusing it here might stop an export that works today. With mp3 among the formats, a cover that is not there cannot lead to a finished album.

The order of the checks is mostly preserved. Titles and artists come first, then the remaining rules of check_export_choices, then the cover file, then the output folder. One mixed case changes: if track 1 only lacks a cover for MP3 and track 2 lacks an artist, the present loop stops at track 1 with the cover text, while the new order names track 2 first. Both are real problems and the exit path is the same, so I accept this in return for naming all the incomplete tracks together.

One detail in building the messages is worth attention. File names may contain a percent sign followed by a digit, and chained calls to QString::arg would substitute into text that has just been inserted. Where a message has several placeholders, I pass all the values to one arg call, which replaces them in a single pass. The output folder is passed as a QFileInfo, so the check and the message use the same object, and absoluteFilePath shows the user where a relative path actually pointed.

Tests should pin down the single and the plural missing-file messages, and a refusal that names two tracks by number and name. A damaged file with a .flac extension should give the tag reason without --artist and no title-or-artist refusal with it. An export to a nonexistent folder, and an MP3 export with a nonexistent cover, should both fail with InvalidInputError before any progress of the analysis is reported. Finally, --plan with a nonexistent --cover should still reach the analysis, because _check_export is called only where the export choices are built.

@@ -2,9 +2,10 @@
  * Runs the upgrade-album command, which treats several tracks as one album. It first parses the
  * arguments and checks the two either-or choices (--plan or --output, audio files or --project).
  * _tracks then builds the track list and one parallel TrackFields per track, and --artist, --album
- * and --genre override those fields. In export mode each track's ExportChoices is validated before
- * the long analysis. AlbumAnalyzer measures all tracks together and build_album_plan derives the
- * plan from that analysis; the plan is then either printed as JSON or passed, with the analysis
+ * and --genre override those fields. In export mode _check_export validates every track's
+ * ExportChoices, the cover file and the output folder before the long analysis. AlbumAnalyzer
+ * measures all tracks together and build_album_plan derives the plan from that analysis; the
+ * plan is then either printed as JSON or passed, with the analysis
  * and the choices, to export_album. Once the interrupt handler is installed, every failure goes
  * through interruptible_failure.
  */
@@ -92,7 +93,73 @@
     QString artist;
     QString album;
     QString genre;
+    // Why the file's tags could not be read; empty when they were read or not needed.
+    QString tags_failure;
 };
+
+// Refuses an album with missing source files. All of them are named in one message, so several
+// wrong paths can be corrected in one go.
+void _check_sources(const std::vector<upgrade::AlbumTrack>& tracks) {
+    QStringList missing;
+    for (const upgrade::AlbumTrack& track : tracks) {
+        if (!QFileInfo(track.path).isFile()) missing << QDir::toNativeSeparators(track.path);
+    }
+    missing.removeDuplicates();
+    if (missing.isEmpty()) return;
+    if (missing.size() == 1) {
+        throw InvalidInputError(QStringLiteral("Файл не найден: %1").arg(missing.front()));
+    }
+    throw InvalidInputError(
+        QStringLiteral("Файлы не найдены: %1").arg(missing.join(QStringLiteral("; "))));
+}
+
+// Refuses an album with tracks that lack a title or an artist. The text shared with the
+// single-track export does not say which track it means, so the tracks' numbers and names follow
+// it, with the reason for a track whose tags could not be read.
+void _check_named(const std::vector<upgrade::AlbumTrack>& tracks,
+                  const std::vector<TrackFields>& fields,
+                  const std::vector<upgrade::ExportChoices>& choices) {
+    const upgrade::ExportProblem unnamed = upgrade::ExportProblem::TITLE_OR_ARTIST_MISSING;
+    QStringList incomplete;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (upgrade::export_problem(choices[i]) != unnamed) continue;
+        // The number tells apart files of the same name from different folders.
+        QString entry = QStringLiteral("№%1 «%2»").arg(QString::number(i + 1), tracks[i].name);
+        if (!fields[i].tags_failure.isEmpty()) {
+            entry += QStringLiteral(" (теги не прочитаны: %1)").arg(fields[i].tags_failure);
+        }
+        incomplete << entry;
+    }
+    if (incomplete.isEmpty()) return;
+    const QString label =
+        incomplete.size() == 1 ? QStringLiteral("Трек") : QStringLiteral("Треки");
+    throw InvalidInputError(QStringLiteral("%1 %2: %3.")
+                                .arg(upgrade::export_problem_text(unnamed), label,
+                                     incomplete.join(QStringLiteral("; "))));
+}
+
+// Refuses what is already known to keep the album from being exported. `choices` holds one entry
+// per track and is not empty.
+void _check_export(const std::vector<upgrade::AlbumTrack>& tracks,
+                   const std::vector<TrackFields>& fields,
+                   const std::vector<upgrade::ExportChoices>& choices,
+                   const QFileInfo& output_dir) {
+    _check_named(tracks, fields, choices);
+    for (const upgrade::ExportChoices& track : choices) upgrade::check_export_choices(track);
+    // Every track shares one cover and one format list, so the first track stands for all. Only
+    // the MP3 cannot be made without the cover.
+    const upgrade::ExportChoices& first = choices.front();
+    if (first.cover_source && first.formats.contains(QStringLiteral("mp3")) &&
+        !QFileInfo(*first.cover_source).isFile()) {
+        throw InvalidInputError(QStringLiteral("Обложка не найдена: %1")
+                                    .arg(QDir::toNativeSeparators(*first.cover_source)));
+    }
+    if (!output_dir.isDir()) {
+        throw InvalidInputError(
+            QStringLiteral("Папка для результатов не найдена: %1")
+                .arg(QDir::toNativeSeparators(output_dir.absoluteFilePath())));
+    }
+}
 
 // The album's tracks: the files given, named by their file names, or the project's tracks,
 // named by their titles (the file name for a track without one); with the fields each would be
@@ -113,7 +180,8 @@
         const upgrade::ReleaseAlbum album = upgrade::release_album(project);
         tracks = album.tracks;
         for (const upgrade::ExportChoices& choices : album.choices) {
-            fields.push_back({choices.title, choices.artist, choices.album, choices.genre});
+            fields.push_back(
+                {choices.title, choices.artist, choices.album, choices.genre, QString()});
         }
     } else {
         for (const QString& file : parsed.positional) {
@@ -124,14 +192,16 @@
             ReadTags tags;
             // An unreadable tag block is not an error here: empty tags fall back to
             // completeBaseName, so "01 Intro.flac" gets the title "01 Intro" and "a.b.flac" gets
-            // "a.b".
+            // "a.b". The reason is kept for _check_named, which needs it when the artist is missing.
+            QString tags_failure;
             try {
                 tags = read_tags(path);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 tags = ReadTags();
+                tags_failure = describe_failure(error).message;
             }
             fields.push_back({tags.title.isEmpty() ? QFileInfo(path).completeBaseName() : tags.title,
-                              tags.artist, tags.album, tags.genre});
+                              tags.artist, tags.album, tags.genre, tags_failure});
         }
     }
     // With files given this cannot trigger, because _upgrade_album requires at least one
@@ -139,12 +209,7 @@
     if (tracks.empty()) throw InvalidInputError(QStringLiteral("В альбоме нет треков."));
     // Every path is checked before any analysis starts, so a single missing file stops the whole
     // album.
-    for (const upgrade::AlbumTrack& track : tracks) {
-        if (!QFileInfo(track.path).isFile()) {
-            throw InvalidInputError(
-                QStringLiteral("Файл не найден: %1").arg(QDir::toNativeSeparators(track.path)));
-        }
-    }
+    _check_sources(tracks);
     return tracks;
 }
 
@@ -235,10 +300,10 @@
                 // on the album request instead of per track.
                 track.cover_source = cover;
                 track.formats = formats;
-                // Refused before the analysis, which takes as long as the tracks.
-                upgrade::check_export_choices(track);
                 choices.push_back(track);
             }
+            // Refused before the analysis, which takes as long as the tracks.
+            _check_export(tracks, fields, choices, QFileInfo(parsed.values.value(OPT_OUTPUT)));
         }
         const upgrade::AlbumAnalysis album =
             upgrade::AlbumAnalyzer().analyze(tracks, display.callback(), interrupt_callback());
